ReadTargetReference cannot read target references written one per line. "Globe" or "Whirlpool" followed by a line end is not recognised, because the next line's text runs into the name. A line such as "Nothing" is answered with the target of the line after it. Reading such a list should give each line's own target, and refuse "Nothing" without using up the following line.

ReadTargetReference collects its first word until it meets a space or a full stop, and no other character ends the word. The comparisons with "Whirlpool" and "Globe" are exact, so a name that stands alone on a line fails them as soon as another line follows. The search for '#' or '<' has the same blind spot, since it reads through line ends until it finds a mark or the stream fails.

Two inputs show the effect. For "Globe\nGlobe" the word becomes "Globe\nGlobe", the search finds no mark, and the call answers false although both lines are valid. For "Nothing\nSquare <..>" the word becomes "Nothing\nSquare", the search stops at '<', and the call answers kSquare with the position of the second line. With the line end respected, the first text gives kWorld on two successive calls. The second text gives false for "Nothing" and then kSquare on the next call, because `in >> std::ws` skips whatever is left of the line end.

I could read a whole line with std::getline and parse that, but this would also swallow any text behind the reference on the same line, which a caller may still want to read. Keeping the character-by-character reading leaves the stream right behind the reference, as it is now. The two searches differ only in their marks, so one small helper that stops at a line end can serve both. It returns the mark it found, or 0 at the end of the line or of the stream, and that replaces the separate stream checks. I treat '\r' like '\n', so that text with Windows line ends behaves the same way.

Two spots need care beyond the loops. When the line end itself closes the word, it is already consumed, so the search would start on the next line; the function has to refuse before searching. After '#', `in >> index` skips white space, line ends included. A line broken off right after '#' would therefore take its number from the next line, or put the stream into a failed state when that line starts with a letter. A peek before the number is read prevents both. The `in.unget()` that follows still puts back the '<', because the helper's last read is the one that took it.

References that stand on a single line pass through the same steps and get the same answers. What changes for a caller is that a reference split over two lines between its word and its '<' is now refused; descriptions are probably never written that way. A test should pin down the two texts above, the same texts with "\r\n", and a minion line followed by a square line. It should also check that the stream is still good after "Nothing" is refused, since reading on depends on that.

@@ -107,6 +107,19 @@
     if (!player) return true;
     IFWKernel* kernel = GetKernel();
     return kernel && kernel->GetPlayerIndex(player) == 0;
+}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Reads on to the next of the marks, which is consumed and returned. The search stays within the
+// current line: at the end of the line or of the text the answer is 0.
+char SkipToMark(std::istream& in, std::string_view marks) {
+    char c = 0;
+    while (in.get(c) && !IsLineEnd(c))
+        if (marks.find(c) != std::string_view::npos) return c;
+    return 0;
 }
 
 } // namespace
@@ -806,7 +819,8 @@
     in >> std::ws;
     std::string word;
     char c = 0;
-    while (in.get(c) && c != ' ' && c != '.') word += c;
+    // A line end closes the word as a space does, so references may be listed one per line.
+    while (in.get(c) && c != ' ' && c != '.' && !IsLineEnd(c)) word += c;
     if (word.empty()) return false;
     if (word == "Whirlpool") {
         reference.kind = STargetReference::kWhirlpool;
@@ -816,15 +830,16 @@
         reference.kind = STargetReference::kWorld;
         return true;
     }
-    while (in.get(c) && c != '#' && c != '<') {
-    }
-    if (!in) return false;
-    if (c == '#') {
+    // The line is already used up here, and searching on would take the mark of the next one.
+    if (IsLineEnd(c)) return false;
+    char mark = SkipToMark(in, "#<");
+    if (!mark) return false;
+    if (mark == '#') {
+        // Tested first, because reading the number would skip the line end as white space.
+        if (IsLineEnd(static_cast<char>(in.peek()))) return false;
         int index = 0;
         if (!(in >> index)) return false;
-        while (in.get(c) && c != '<') {
-        }
-        if (!in) return false;
+        if (!SkipToMark(in, "<")) return false;
         reference.kind = STargetReference::kMinion;
         reference.indexInGroup = index;
     } else {
